The StringCase tests pass every input as a whole, NUL-terminated literal, although the three functions take a std::string_view. A function that read past the end of its view could go unnoticed. Please check the conversions and the uppercase check on text cut out of a longer string as well. Please also cover snake_case keys with a title-case letter or with a capital right after leading underscores, and check that converting a converted key changes nothing. Finally, pin down how the uppercase check treats a title-case letter and typical keys after conversion.

camelCaseWords, snakeCaseKey and containsUppercaseCharacter all take a std::string_view, which carries a length and promises no terminator. The present loops hand over testCase.input, a const char* from the Conversion struct, so each view ends exactly where a NUL byte stands. An implementation that passes data() to a C string routine, or that looks one character too far ahead, meets that NUL and can still give the right answer. The tests therefore leave a real part of the signature unchecked.

Word splitting makes this matter more than usual. The header says that a run of capitals stays one word, and "myURLRequest" becomes "my-url-request", so the splitter probably has to look at the neighbours of a capital. A lookahead that is bounded by the terminator instead of by the size of the view is an easy mistake. It only shows when a letter follows the end of the view directly.

I want this checked for each row of both conversion tables, not for a few chosen strings. Both tests end in the same loop and differ only in the function they call, so a shared helper, expectConversions, fits well. It takes the array by reference and a function pointer of type std::string (*)(std::string_view), which matches both declarations in the header. The alternative is to add a second assertion to each loop, but then the construction of the slice would stand in the file twice. A parameterized gtest suite would also work, but it would turn readable tables into more machinery than two tests need.

For each row the helper first makes the same comparison as today. It then builds a string with "X" in front of the input and "s" behind it, and passes the slice that covers just the input. A capital in front and a lower-case letter behind are the neighbours most likely to disturb the splitting if they are read by mistake. Both are single ASCII bytes, so offset 1 and input.size() cut the slice on UTF-8 character boundaries, even when the input starts with a two-byte letter.

Take the row "\xC4\xB0stanbulCity". Today it gets one comparison, with the literal as the argument and "i\xCC\x87stanbul-city" as the expected result. With the helper the same row also runs on a 13-byte slice of a 15-byte string, and the expected result is the same. A converter that ran one byte past the slice would append an "s" and end in "citys", so the second comparison would fail. The present loop cannot provoke that mistake.

The snake_case table needs two more rows. The comment above the Roman numeral row says that a key without an Lu or Lt letter is left alone, so a key whose only such letter is title-case should be converted: "x\xC7\x85ungla" becomes "x_\xC7\x86ungla". The other row is "__MyKey__", which should become "__my_key__". Putting an underscore before every capital would give three leading underscores there, whereas the header promises that the outer underscores stay in place around the converted words.

I also want snakeCaseKey to be stable on its own output. The header says that a key without upper-case letters stays as it is, and the expected values in the table hold no Lu or Lt letter. Feeding each expected value back in must therefore return it unchanged. This holds for the Roman numeral row too, because that character has the Uppercase property but belongs to neither category. The loop stays in the snake_case test, since the header makes no equally direct promise for camelCaseWords.

containsUppercaseCharacter follows the Unicode property Uppercase, which is not the same set as Lu and Lt. The present assertions show one side of that difference with the Roman numeral, which counts as uppercase. The title-case letter is the other side: it lacks the property, so the result must be false even though snakeCaseKey converts it. For slices, "eventUuid" is enough: the first five characters give false, the first six give true, the part from index 5 gives true, and the part from index 6 gives false.

The header describes this function as the check of keys that are meant to be snake_case already, so the two functions should fit together. For four ordinary keys, one of them starting with a non-ASCII capital, I assert that the check is true before conversion and false after it. I keep the Roman numeral out of that list on purpose, because snakeCaseKey leaves it alone and the check would still be true. The remaining work is to include cstddef, string and string_view directly, since the helper uses names from them.

@@ -1,6 +1,10 @@
 #include "tavit/common/records/StringCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavit::common {
 namespace {
@@ -9,6 +13,20 @@
     const char* input;
     const char* expected;
 };
+
+// Checks every input twice: as a whole string, and as a slice between a capital and a lower-case letter.
+// Reading beyond the slice would change the words.
+template <std::size_t N>
+void expectConversions(const Conversion (&cases)[N], std::string (*convert)(std::string_view)) {
+    for (const auto& testCase : cases) {
+        const std::string_view input = testCase.input;
+        EXPECT_EQ(convert(input), testCase.expected) << testCase.input;
+
+        const std::string surrounded = "X" + std::string(input) + "s";
+        const auto slice = std::string_view(surrounded).substr(1, input.size());
+        EXPECT_EQ(convert(slice), testCase.expected) << testCase.input << " inside " << surrounded;
+    }
+}
 
 TEST(CamelCaseWords, SplitsBeforeCapitalsAndKeepsRunsOfCapitalsTogether) {
     const Conversion cases[] = {
@@ -39,8 +57,7 @@
         // Full lower-casing: capital I with dot above becomes i and a combining dot.
         {"\xC4\xB0stanbulCity", "i\xCC\x87stanbul-city"},
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(camelCaseWords(testCase.input), testCase.expected) << testCase.input;
+    expectConversions(cases, camelCaseWords);
 }
 
 TEST(SnakeCaseKey, ConvertsKeysWithCapitalsOnly) {
@@ -59,9 +76,16 @@
         {"\xC3\xA9tatCivil", "\xC3\xA9tat_civil"},  // étatCivil
         // No Lu or Lt letter: left alone even where lower-casing would change it (Roman numeral one).
         {"chapter\xE2\x85\xA0", "chapter\xE2\x85\xA0"},
+        // A title-case letter (Lt) alone is enough to have the key converted.
+        {"x\xC7\x85ungla", "x_\xC7\x86ungla"},
+        // A capital right after the leading underscores adds no further underscore.
+        {"__MyKey__", "__my_key__"},
     };
+    expectConversions(cases, snakeCaseKey);
+
+    // A converted key has no Lu or Lt letter left, so converting it again changes nothing.
     for (const auto& testCase : cases)
-        EXPECT_EQ(snakeCaseKey(testCase.input), testCase.expected) << testCase.input;
+        EXPECT_EQ(snakeCaseKey(testCase.expected), testCase.expected) << testCase.expected;
 }
 
 TEST(ContainsUppercaseCharacter, FollowsTheUnicodeUppercaseProperty) {
@@ -72,6 +96,24 @@
     EXPECT_TRUE(containsUppercaseCharacter("\xC3\x89tat"));  // État
     // Uppercase but not a letter of category Lu: the Roman numeral one.
     EXPECT_TRUE(containsUppercaseCharacter("chapter\xE2\x85\xA0"));
+    // The other way round: a title-case letter starts a word but is not Uppercase.
+    EXPECT_FALSE(containsUppercaseCharacter("x\xC7\x85ungla"));
+}
+
+TEST(ContainsUppercaseCharacter, LooksAtTheGivenSliceOnly) {
+    const std::string_view key = "eventUuid";
+    EXPECT_FALSE(containsUppercaseCharacter(key.substr(0, 5)));
+    EXPECT_TRUE(containsUppercaseCharacter(key.substr(0, 6)));
+    EXPECT_TRUE(containsUppercaseCharacter(key.substr(5)));
+    EXPECT_FALSE(containsUppercaseCharacter(key.substr(6)));
+}
+
+TEST(ContainsUppercaseCharacter, FindsNothingInConvertedKeys) {
+    const char* const keys[] = {"payloadVersion", "xClientId", "_privateKey", "\xC3\x89tatCivil"};
+    for (const char* key : keys) {
+        EXPECT_TRUE(containsUppercaseCharacter(key)) << key;
+        EXPECT_FALSE(containsUppercaseCharacter(snakeCaseKey(key))) << key;
+    }
 }
 
 }  // namespace
